When a permission test fails, its output often does not say what went wrong. Verdicts and window grants appear as raw bytes. A mismatch in the list of 97 granted commands shows only the first part of each long list. The grant check stops at the first command whose grant count is wrong. The undefined-permission checks do not name the permission that resolved. Make these failures readable: name the verdict, the grant's fields, the commands that are missing, surplus or out of order, and the undefined permission. Keep the current checks as strict as they are.

These tests compare values that googletest cannot print in a useful way, and they do so exactly where a readable failure matters most. A wrong permission is normally a single missing or extra name, or one verdict in place of another. The person who reads the output should learn which one it is without starting a debugger. The comparisons themselves are sound, so my work is on what they say when they fail.

The first problem is the two types from the permissions header. `BuiltInVerdict` is a scoped enum and `PermissionGrant` is a struct, and neither has a stream operator in that header. In that case googletest falls back to a dump of the object's bytes. If a check expects `Allowed` and gets `NotAllowed`, the message shows two four-byte objects, typically `00-00 00-00` and `01-00 00-00`. The reader then has to look up the enum to decode them. For a grant the dump is worse, because it contains the internals of a `std::string` and an optional.

I solve this with two `PrintTo` overloads, which is googletest's own extension point. Appending the verdict's name to each assertion would also work, but every present and future assertion would then have to remember it. An overload applies wherever such a value is printed, including inside a vector. With it, the same failing check shows `NotAllowed` and `Allowed`.

Placement matters here. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow the using-directive of an unnamed namespace. The overloads therefore have to stand in `brelvo::desktop`, before the unnamed namespace opens. They have external linkage there, so I mark them `inline`. The verdict printer also handles a value outside the three enumerators by printing its number, so that a corrupt value is not printed as nothing.

The second problem is the comparison of `names` with `granted_table()`. googletest prints only the first 32 elements of a container and then an ellipsis, while this list has 97 names. Suppose `plugin:window|title`, the last name in the table, is no longer granted. The size check reports 96 against 97, but the vector comparison prints two identical beginnings, and the missing name appears nowhere.

For this I write a small helper, `same_names`, that returns an `AssertionResult`. It first applies the same vector equality as today, so it passes in precisely the same cases. On failure it sorts copies of both lists and takes `std::set_difference` in each direction. The example above then yields the line `missing: plugin:window|title`. gmock's `ElementsAreArray` would be shorter, but it matches by position, so one missing name near the front shifts everything after it and the mismatch explanation gives the element count without singling out the missing name. `UnorderedElementsAreArray` would avoid the shift, but it would lose the order check that the test's title promises.

Order needs a case of its own. If both lists hold the same names in a different sequence, both set differences are empty, and a failure without text would be no better than before. In that case the helper uses `std::mismatch` on the unsorted lists and reports the first name that is out of place. The dereference is safe: empty differences in both directions mean that the lists have the same names with the same counts. The lists have already compared unequal, so a differing position must exist. Duplicates are covered too, since `std::set_difference` respects multiplicity.

The third problem is the `ASSERT_EQ` on `grants.size()` inside the loop. It guards the call to `front()`, but it also leaves the test at the first command with a wrong count, so later commands and the full list are never compared. I compare the whole vector with a vector that holds the one expected grant. That equality is true exactly when there is one grant and it equals the expected one, so nothing is loosened. It is also safe on an empty vector, which allows a plain `EXPECT_EQ`. The loop then reports every wrong command, and the list comparison still runs.

The undefined-permission test has two textually identical expectations, and a failure of either one says only that `has_value()` is true. Looping over `core:window:allow-fly` and `nothing`, with a fresh capability each time, keeps both inputs and lets the message carry the name. I do not assert the text of the resolver's error, because the header promises only that such a permission fails and gives no wording.

Failure text is never exercised while the tests pass, so it could decay unnoticed. A short test should therefore pin it down: `NotAllowed` prints as its name, comparing `a, c` with the expected `a, b` reports `b` as missing and `c` as not expected, and `b, a` against `a, b` reports the order. The exact strings are worth checking because they are the whole point of the helper. None of this touches the permission code itself.

@@ -3,11 +3,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "desktop/permissions.h"
 
 namespace brelvo::desktop {
+
+// Without these, gtest prints the bytes of the two types. It looks for them in
+// the namespace of the types, so they stand outside the unnamed one.
+inline void PrintTo(BuiltInVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case BuiltInVerdict::Allowed: *out << "Allowed"; return;
+    case BuiltInVerdict::NotAllowed: *out << "NotAllowed"; return;
+    case BuiltInVerdict::NotFound: *out << "NotFound"; return;
+  }
+  *out << "BuiltInVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+inline void PrintTo(const PermissionGrant& grant, std::ostream* out) {
+  *out << "{window \"" << grant.window_pattern << "\", webview "
+       << (grant.webview_pattern ? "\"" + *grant.webview_pattern + "\"" : "none")
+       << (grant.local ? ", local}" : ", not local}");
+}
+
 namespace {
 
 std::vector<std::string> expand(const char* group, const char* commands) {
@@ -56,6 +77,29 @@
   return all;
 }
 
+// Equality of two name lists, order included. gtest cuts long lists short in
+// its own message; this one names the differences.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto have = actual;
+  auto want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(surplus));
+  auto result = ::testing::AssertionFailure();
+  for (const auto& name : missing) result << "\n  missing: " << name;
+  for (const auto& name : surplus) result << "\n  not expected: " << name;
+  if (missing.empty() && surplus.empty())
+    result << "\n  out of order from: "
+           << *std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return result;
+}
+
 class Permissions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +116,13 @@
 
 TEST_F(Permissions, ResolvesTheNinetySevenCommandsInNameOrder) {
   std::vector<std::string> names;
+  const std::vector<PermissionGrant> main_only{PermissionGrant{"main", std::nullopt, true}};
   for (const auto& [name, grants] : granted) {
     names.push_back(name);
-    ASSERT_EQ(grants.size(), 1u) << name;
-    EXPECT_EQ(grants.front(), (PermissionGrant{"main", std::nullopt, true})) << name;
+    EXPECT_EQ(grants, main_only) << name;
   }
   EXPECT_EQ(names.size(), 97u);
-  EXPECT_EQ(names, granted_table());
+  EXPECT_TRUE(same_names(names, granted_table()));
 }
 
 TEST_F(Permissions, CarriesThirteenManifestsWithAllowAndDenyPerCommand) {
@@ -130,11 +174,12 @@
 }
 
 TEST_F(Permissions, AnUndefinedPermissionIsABuildDefect) {
-  Capability capability = main_window_capability();
-  capability.permissions.push_back("core:window:allow-fly");
-  EXPECT_FALSE(resolve_permissions(built_in_manifests(), capability).has_value());
-  capability.permissions.back() = "nothing";
-  EXPECT_FALSE(resolve_permissions(built_in_manifests(), capability).has_value());
+  for (const char* undefined : {"core:window:allow-fly", "nothing"}) {
+    Capability capability = main_window_capability();
+    capability.permissions.push_back(undefined);
+    EXPECT_FALSE(resolve_permissions(built_in_manifests(), capability).has_value())
+        << "resolved the undefined permission " << undefined;
+  }
 }
 
 TEST(WindowPattern, ExactAndStar) {
@@ -146,5 +191,12 @@
   EXPECT_FALSE(matches_window_pattern("a*c", "abcd"));
 }
 
+TEST(FailureText, NamesVerdictsAndDifferences) {
+  EXPECT_EQ(::testing::PrintToString(BuiltInVerdict::NotAllowed), "NotAllowed");
+  EXPECT_STREQ(same_names({"a", "c"}, {"a", "b"}).message(),
+               "\n  missing: b\n  not expected: c");
+  EXPECT_STREQ(same_names({"b", "a"}, {"a", "b"}).message(), "\n  out of order from: b");
+}
+
 }  // namespace
 }  // namespace brelvo::desktop
